Today someone who runs the program cannot choose its settings file through the environment: the path comes from the internal override or from the rule based on the executable, XDG_CONFIG_HOME and the home folder. Please let the environment variable ZELVONI_INI name it, so that a launcher or script can keep separate sets of settings. It should accept an absolute path or one starting with "~/", and a folder should mean the usual file name inside it. Other relative values are ignored. The internal override still wins, and without the variable the choice stays as it is.

iniFilePath has two sources at present. If iniFilePathOverride() holds a non-empty string, that string is returned. Otherwise the result is whatever iniFilePathFor decides from modulePath(), XDG_CONFIG_HOME and the home folder. The override can only be set from inside the program through overrideIniFilePath, so a user has no direct way to name the file. Changing XDG_CONFIG_HOME is a poor substitute, because other programs read it too, and it names a configuration folder rather than this program's file.

The command-line program already prefers a settings file from its own options and calls iniFilePath only when none is given. The main dialog saves straight to iniFilePath(). A variable that is read in iniFilePath therefore serves the dialog, and it serves the command line as a default that an explicit option still beats. That is why I put it there and not in any one caller.

The order of the sources matters. The override has to stay first, because the dialog tests use it to keep away from real settings, and a developer who has ZELVONI_INI exported must not have those tests write to that file. The variable comes second, before iniFilePathFor. If it came after, a file beside the executable would silently defeat an explicit request. I leave iniFilePathFor's parameters alone: its tests state its decision for given inputs, and a value that replaces the whole decision does not belong among them.

A relative value needs a decision. Resolving it against the current folder would give a different file for each folder the program is started from, and even within one run if the current folder changes, since iniFilePath caches nothing. I ignore such a value, which matches how a relative XDG_CONFIG_HOME is treated. The exception is a leading "~/". A shell expands it only when it is unquoted, and a desktop entry does not expand it at all, so users will plausibly write it and expect it to work. I replace just the tilde with the home folder, and only when that folder is known. Without that condition, "~/a.ini" with no home would become "/a.ini", an absolute path nobody asked for. The "~name/" form stays unsupported and counts as relative.

A folder is the other likely value. Reading or writing settings at a folder's path is refused by the INI functions, so returning it unchanged would only lead to a failed save. When the path is an existing folder, I append iniFileName. A trailing slash means the same for a folder that does not exist yet, and writing the INI file creates missing folders. The check uses the error_code form of is_directory, so a path that cannot be examined counts as a file and raises no exception.

Take HOME as /home/me, no override, and ZELVONI_INI set to "~/profiles/two/". At present the variable has no effect and the result is what iniFilePathFor gives. With the new lines the tilde becomes /home/me, the trailing slash marks a folder, and the result is /home/me/profiles/two/Zelvoni.ini. With ZELVONI_INI set to "two.ini", the helper returns an empty string, so the result is the same as today. An unset or empty variable takes that same route, because environment turns both into an empty string and an empty path is not absolute.

The home folder is now needed in two places in iniFilePath, so I fetch it once into a local and pass it to both. The variable is read on each call, like the override, so nothing new is cached. The description at the top of the source lists where the path comes from and has to name the variable. The header comment on iniFilePath still describes the rule that holds without the variable, and it deserves a sentence of its own later.

A test should pin down the order: with the variable set, a non-empty override still wins, and clearing the override brings the variable's path back. It should also cover an absolute file, an existing folder, a trailing slash on a missing folder, "~/" with HOME set, and a relative value that gives the same path as no variable at all. Such a test has to restore the environment afterwards, since other tests in the same process probably compare iniFilePath() with its normal result.

@@ -3,8 +3,9 @@
  * store, group, reader and writer carry only strings and pass each call on to the platform's INI
  * functions; signed numbers travel through the unsigned methods, and number writes end in
  * writeString. The text reader answers from text in memory, and the batch writer holds its values
- * until commit. The path comes from the override if set, else from the executable's folder, else
- * from the user's configuration folder.
+ * until commit. The path comes from the override if set, else from the environment variable
+ * ZELVONI_INI if it names a usable path, else from the executable's folder, else from the user's
+ * configuration folder.
  */
 #include "settings/inioptionstore.h"
 
@@ -25,6 +26,9 @@
 namespace fs = boost::filesystem;
 
 const char* const iniFileName = "Zelvoni.ini";
+
+// The environment variable with which a user names the settings file, or a folder to keep it in.
+const char* const iniFileVariable = "ZELVONI_INI";
 
 // A local static, built at the first call, so it can be used even while other globals are being
 // initialized. The reference lets overrideIniFilePath assign to the same string that iniFilePath
@@ -53,6 +57,29 @@
             home = entry->pw_dir;
     }
     return home;
+}
+
+// The settings file that `value`, the content of iniFileVariable, stands for, or "" when it names
+// none and the normal rule applies.
+std::string iniFilePathFromVariable(const std::string& value, const std::string& home)
+{
+    std::string path = value;
+    // A shell leaves a quoted "~/" as it is, and a desktop entry never expands it. Without a known
+    // home the value stays relative and is ignored below.
+    if (!home.empty() && path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, home);
+
+    // A relative path would mean another file in each folder the program is started from, so it
+    // is ignored, like a relative XDG_CONFIG_HOME. The empty path is not absolute either.
+    if (!fs::path(path).is_absolute())
+        return {};
+
+    // A folder cannot itself be the settings file, so the usual file in it is meant. The slash at
+    // the end says the same of a folder that does not exist yet.
+    boost::system::error_code ec;
+    if (path.back() == '/' || fs::is_directory(path, ec))
+        return (fs::path(path) / iniFileName).string();
+    return path;
 }
 
 // True for the folders where the system's package manager installs programs (/usr and below,
@@ -232,7 +259,13 @@
     // effect at the next call.
     if (!iniFilePathOverride().empty())
         return iniFilePathOverride();
-    return iniFilePathFor(modulePath(), environment("XDG_CONFIG_HOME"), homeFolder());
+    const std::string home = homeFolder();
+    // The variable is the user's explicit choice, so it wins even over a settings file that
+    // already exists beside the executable.
+    const std::string named = iniFilePathFromVariable(environment(iniFileVariable), home);
+    if (!named.empty())
+        return named;
+    return iniFilePathFor(modulePath(), environment("XDG_CONFIG_HOME"), home);
 }
 
 void overrideIniFilePath(const std::string& path) { iniFilePathOverride() = path; }
